The advance vendor selection dialog repeats the same small rules in several places. The item, DPV and yard codes are bound to the query parameters by three copies of the same statements. The test that both accounts are set is written in two different forms, one for the pool and one for a single yard. Each refused OK also spells out its own error call and focus change. A new filter or a changed account rule could easily reach one copy and miss another. State each rule once, and keep the messages, their order and the focused control as they are.

The three filter codes ItemCode, DpvCode and YardCode reach the queries through the same three ParamByName calls, written out three times. PrepareData binds them to adsMaster, filtersChanged binds them to adsMaster again before it reopens it, and openNotDue binds them to adsNotDue. The parameter names and the members are identical in all three places, and only the dataset differs. If a fourth filter comes, or a parameter is renamed, three places have to change together, and nothing ties them to each other.

A missed copy would be hard to notice. If filtersChanged bound a new code to adsMaster but openNotDue did not bind it to adsNotDue, the vendors due and the vendors waiting would be read under different filters, and both grids would still fill. That is why I want one place that says which member goes to which parameter.

ValidateData has the second repetition. For a YardCode of 0 or below it looks up debit_account and credit_account in the pool query with FindField, tests both pointers and then tests both trimmed texts. For a positive YardCode it asks IsEmpty first, reads the same two names through FieldByName and tests the trimmed texts again. The rule is the same in both branches: both accounts must hold something other than blanks. The two forms differ enough that a reader has to compare them to be sure of that.

The third repetition is the way a refusal is reported. The check number, the vendors, the pool accounts and the yard accounts each call Interaction().Error with this and the application name, and afterwards move the focus to the control that the user has to correct. Only the text and the control vary between them.

For the filters I add a file-local function, bindFilters, that takes the dataset and the form. I could pass the three codes instead, but they are all ints, so a call with two of them swapped would compile and quietly select the wrong vehicles. The codes are public members of the dialog, so a free function can read them, and the header does not have to declare a new private method. openNotDue still binds pool_id itself, because the calls on adsMaster bind no such parameter.

The order of steps in filtersChanged matters, and I keep it. The members receive the new codes first, and only then does the changed branch close adsMaster, bind and reopen. Because bindFilters reads the members, calling it before they are stored would bind the former codes. The call takes the place of the old statements, which already read the same members, so the values are the same. With a yard of -11, item 1 and dpv 0, both the present statements and the new call bind item 1, dpv 0 and yard -11.

For the accounts I add hasAccounts, which takes a dataset and answers whether its current row has both. It returns false for a closed or empty dataset, and then uses FindField for the two names, so an absent field also counts as not set. This joins the protections that the two branches have today: the pool branch tests Active and null pointers, and the yard branch tests IsEmpty. The test for a missing data module stays in ValidateData, because without a data module there is no qryPool to pass.

Two corner cases deserve a closer look. An active pool query without a row is not tested for emptiness today; its fields probably read as empty text, which refuses the OK, and the new function refuses it as well. In the yard branch FieldByName gives way to FindField, which would only matter if the yard query lacked one of the two columns. That query is probably fixed text that names both, so I expect no difference there, but it is worth confirming.

For the refusals a lambda inside ValidateData is enough, since the pattern concerns this function alone. It shows the text, sets the focus on the given control and returns false, so most callers can return its result directly. The check number needs one more step, because its text is also selected after the focus moves. That branch therefore calls the lambda, then selectAll, and returns false itself. I prefer that to a flag for one caller.

Both account messages can then be chosen after the two branches, from the same YardCode comparison that chose the branch. The yard dataset is still closed before any message appears, as it is now. That order is worth keeping, because the message probably opens a modal box, and the dataset should not stay open behind it.

Take a YardCode of 5 whose row has the debit account "4000" and a credit account of two blanks. Today the yard branch finds a row, accepts the debit text, trims the credit text to nothing and shows "This Yard does not have Income or Expense Accounts set!!!", then focuses cmbLocation. Afterwards hasAccounts returns false for the same reason, and the same text and focus follow. For a check number typed as "12a", toLongLong gives 0, so StartCheck <= 0 holds both before and after. The user sees the check number message, and the text in txtCheckNumber is focused and selected.

A test should pin down each refusal with its exact text and focused control: a bad check number, no vendor, missing pool accounts and missing yard accounts. For the accounts it should cover a blank value in each of the two fields, a yard without a row, an inactive pool query and a missing data module. For the filters it should change one code at a time and check that the item, dpv and yard parameters of adsMaster and adsNotDue agree with the members afterwards. These tests should pass on the present code too, since nothing that the user sees is meant to change.

@@ -64,6 +64,26 @@
     layout->addStretch();
     into->addWidget(box);
     return group;
+}
+
+// Binds the form's filter codes to a query that names them :item, :dpv and :yard. It takes the
+// form rather than the codes, because a call with two of three ints swapped would compile.
+void bindFilters(TAstaClientDataSet *dataSet, const TfrmAdvanceVendorSelection &form)
+{
+    dataSet->ParamByName(QStringLiteral("item"))->SetValue(form.ItemCode);
+    dataSet->ParamByName(QStringLiteral("dpv"))->SetValue(form.DpvCode);
+    dataSet->ParamByName(QStringLiteral("yard"))->SetValue(form.YardCode);
+}
+
+// Whether the dataset's current row has both accounts set. A closed or empty dataset, an absent
+// field and an account made of blanks all count as not set.
+bool hasAccounts(const TAstaClientDataSet *dataSet)
+{
+    if (!dataSet->Active() || dataSet->IsEmpty())
+        return false;
+    const TField *debit = dataSet->FindField(QStringLiteral("debit_account"));
+    const TField *credit = dataSet->FindField(QStringLiteral("credit_account"));
+    return debit && credit && !debit->AsString().trimmed().isEmpty() && !credit->AsString().trimmed().isEmpty();
 }
 
 } // namespace
@@ -297,9 +317,7 @@
         adsYardAccounts->SetConnection(connection);
         adsNotDue->SetConnection(connection);
     }
-    adsMaster->ParamByName(QStringLiteral("item"))->SetValue(ItemCode);
-    adsMaster->ParamByName(QStringLiteral("dpv"))->SetValue(DpvCode);
-    adsMaster->ParamByName(QStringLiteral("yard"))->SetValue(YardCode);
+    bindFilters(adsMaster, *this);
 }
 
 // Fills the yard list for the pool in Key and empties the check number, the vendor ids and the
@@ -329,9 +347,7 @@
 {
     adsNotDue->Close();
     adsNotDue->ParamByName(QStringLiteral("pool_id"))->SetValue(Key);
-    adsNotDue->ParamByName(QStringLiteral("item"))->SetValue(ItemCode);
-    adsNotDue->ParamByName(QStringLiteral("dpv"))->SetValue(DpvCode);
-    adsNotDue->ParamByName(QStringLiteral("yard"))->SetValue(YardCode);
+    bindFilters(adsNotDue, *this);
     // Only a ZException from the opening stops here, and the vendors due stay usable; other
     // exceptions still reach the caller.
     try {
@@ -360,9 +376,7 @@
     DpvCode = dpv;
     if (changed) {
         adsMaster->Close();
-        adsMaster->ParamByName(QStringLiteral("item"))->SetValue(ItemCode);
-        adsMaster->ParamByName(QStringLiteral("dpv"))->SetValue(DpvCode);
-        adsMaster->ParamByName(QStringLiteral("yard"))->SetValue(YardCode);
+        bindFilters(adsMaster, *this);
         adsMaster->Open();
         openNotDue();
     }
@@ -402,6 +416,12 @@
 {
     if (!TfrmEditData::ValidateData())
         return false;
+    // Tells the user why OK is refused and puts the focus on the control to correct.
+    const auto refuse = [this](const QString &reason, QWidget *control) {
+        Interaction().Error(this, QApplication::applicationName(), reason);
+        control->setFocus();
+        return false;
+    };
     // Both values are stored before they are tested, so a refused OK leaves them set until the
     // next attempt or until FinishEdit clears them.
     VendorIds = SelectedVendorIds();
@@ -409,48 +429,32 @@
     // the one test below catches these together with 0 and negative entries.
     StartCheck = txtCheckNumber->text().toLongLong();
     if (StartCheck <= 0) {
-        Interaction().Error(this, QApplication::applicationName(),
-                            QStringLiteral("You Must Enter Valid Starting Check Number!!!"));
-        txtCheckNumber->setFocus();
+        refuse(QStringLiteral("You Must Enter Valid Starting Check Number!!!"), txtCheckNumber);
         txtCheckNumber->selectAll();
         return false;
     }
-    if (VendorIds.isEmpty()) {
-        Interaction().Error(this, QApplication::applicationName(), QStringLiteral("You Must Select At Least One Vendor!!!"));
-        gridVendors->setFocus();
-        return false;
-    }
+    if (VendorIds.isEmpty())
+        return refuse(QStringLiteral("You Must Select At Least One Vendor!!!"), gridVendors);
     bool accounts = false;
     // Codes of 0 and below name no single yard, so the pool's own accounts are required; a
     // positive code is a location id and requires that location's accounts.
     if (YardCode <= 0) {
-        // An inactive pool query or an absent field leaves a null pointer, which is treated like
-        // accounts that are not set.
-        const TField *debit = DataModule() && DataModule()->qryPool->Active() ? DataModule()->qryPool->FindField(QStringLiteral("debit_account")) : nullptr;
-        const TField *credit = DataModule() && DataModule()->qryPool->Active() ? DataModule()->qryPool->FindField(QStringLiteral("credit_account")) : nullptr;
-        accounts = debit && credit && !debit->AsString().trimmed().isEmpty() && !credit->AsString().trimmed().isEmpty();
-        if (!accounts)
-            Interaction().Error(this, QApplication::applicationName(),
-                                QStringLiteral("Your Auction does not have Income or Expense Accounts set!!!"));
+        // A missing data module is treated like accounts that are not set.
+        accounts = DataModule() && hasAccounts(DataModule()->qryPool);
     } else {
         adsYardAccounts->Close();
         adsYardAccounts->ParamByName(QStringLiteral("id"))->SetValue(YardCode);
         adsYardAccounts->Open();
-        // IsEmpty comes first so that the fields are read only when the yard's row exists; a yard
-        // without a row is refused like one without accounts. An account made of blanks counts as
-        // missing.
-        accounts = !adsYardAccounts->IsEmpty()
-                   && !adsYardAccounts->FieldByName(QStringLiteral("debit_account"))->AsString().trimmed().isEmpty()
-                   && !adsYardAccounts->FieldByName(QStringLiteral("credit_account"))->AsString().trimmed().isEmpty();
+        // A yard without a row is refused like one without accounts.
+        accounts = hasAccounts(adsYardAccounts);
         adsYardAccounts->Close();
-        if (!accounts)
-            Interaction().Error(this, QApplication::applicationName(),
-                                QStringLiteral("This Yard does not have Income or Expense Accounts set!!!"));
     }
     // The yard decides which accounts are required, so the focus goes there after either message.
     if (!accounts)
-        cmbLocation->setFocus();
-    return accounts;
+        return refuse(YardCode <= 0 ? QStringLiteral("Your Auction does not have Income or Expense Accounts set!!!")
+                                    : QStringLiteral("This Yard does not have Income or Expense Accounts set!!!"),
+                      cmbLocation);
+    return true;
 }
 
 // A refused OK may have left vendor ids and a check number behind; any result other than Ok
